The error-report dialog lets the user save the report as an archive or send it, but gives no direct way to paste it into a mail or a support form. Add a Copia button to the button bar that puts the whole report text on the clipboard, followed by the sentences about what could not be saved, if any. Chiudi, Invia and Salva stay as they are.

The button bar holds three buttons today: Chiudi, Invia and Salva, pushed to the right end by a stretch. Salva hands over a zip archive, and Invia goes through the registered sender, so both rest on something besides the dialog. When the folder cannot be written or no sender is registered, the text on screen is the most dependable form of the report. The only way to take it from there is probably to select it by hand in the memo. The red sentences about what could not be saved sit in a separate label, so a selection in the memo does not include them, although support would want to read them in exactly that situation.

I add a fourth button, Copia, built with PulsanteGrassetto like the others, so it is bold and not auto-default, and Enter does not start pressing it just because it has the focus. It goes into the layout before the stretch, which puts it at the left end of the bar. The existing comment about the order of the three buttons on the right therefore stays true, and nobody's habit of where Salva is gets broken. A tooltip says that the report goes to the clipboard. The button stays a local variable of the constructor and its click is connected to a lambda, because a member or a slot would need a declaration in the header, and nothing outside the dialog needs to reach the button except by its object name.

The clipboard text comes from a small function beside RigheMemo. I do not reuse RigheMemo itself: it splits the text into a TStringList for the sender, and I would only have to join the lines again. The new function takes the memo's plain text as it is and, when nonSalvati_ is not empty, appends an empty line and then the sentences, one per line. Reading the list at the moment of the click matters, because a failed Salva can add a sentence while the dialog is open, and a second copy must then include it.

Take a memo with "Errore A" and "Riga 2" on two lines. Today no button on the bar puts that text on the clipboard. With Copia and no failures, the clipboard receives "Errore A\nRiga 2", with nothing after it. If the one failure is "Il rapporto non è stato scritto nel registro degli errori.", the clipboard receives "Errore A\nRiga 2\n\n" followed by that sentence.

A test can find the button by the name BtnCopia, click it and compare the clipboard with the memo's text, once without failures and once after a failure has been recorded. It should also check that the click leaves NonSalvati unchanged, since copying writes no file. The only new dependency is the QClipboard header; the clipboard itself comes from QGuiApplication, whose header is already included.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -71,6 +72,16 @@
     b->setFont(f);
     b->setAutoDefault(false);
     return b;
+}
+
+// What Copia puts on the clipboard: the report as the memo holds it and, when something could not
+// be saved, an empty line and then those sentences, one per line.
+QString TestoAppunti(const QPlainTextEdit* memo, const QStringList& nonSalvati)
+{
+    QString testo = memo->toPlainText();
+    if (!nonSalvati.isEmpty())
+        testo += QStringLiteral("\n\n") + nonSalvati.join(QLatin1Char('\n'));
+    return testo;
 }
 
 // One entry per line of the memo's text; a trailing newline gives an empty last entry.
@@ -163,6 +174,15 @@
     BarraPulsanti->setFixedHeight(33);
     auto* barra = new QHBoxLayout(BarraPulsanti);
     barra->setContentsMargins(4, 4, 4, 4);
+    // Copia stands alone at the left end of the bar. It needs neither the folder nor a sender, so
+    // the report can be pasted into a mail even when Salva and Invia cannot do their work.
+    auto* btnCopia = PulsanteGrassetto(BarraPulsanti, "BtnCopia", "Copia");
+    btnCopia->setToolTip("Copia il rapporto negli appunti");
+    // The sentences are read at each click, so those added while the dialog is open are copied too.
+    connect(btnCopia, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TestoAppunti(MemoErrore, nonSalvati_));
+    });
+    barra->addWidget(btnCopia);
     // The stretch before the buttons pushes Chiudi, Invia and Salva, in that order, to the right
     // end of the bar.
     barra->addStretch(1);
